The bit layout in the LPC stream writer is hard to check by eye. The codes for -6..6 sit in two wrapped tables with no value beside any entry. The bounds of a zero run, the start of the escape range, the state switch, the index count and the subframe lengths are bare numbers in the code. Nothing says how long the header is or how ternary mode spells its values. Please make these readable where they are defined and used, so that a code or limit can be compared with the decoder at a glance. The bits written must stay exactly the same.

This is a readability change, and its one hard constraint is that the output does not move by a single bit. The writer exists to produce streams that a decoder reads, so a person working on it mostly asks which bits stand for which value. The present lines answer that correctly, but slowly.

The tables are the worst case. `kCodes0` and `kCodes1` each hold thirteen strings for the values -6 to 6, wrapped after the seventh string. To find the code for 3 in state 0, I have to add 6, count to index 9 and arrive at "11101" on the second line. Doing the same in `kCodes1` gives "1101". A swapped pair of neighbouring strings would be easy to miss, because the codes on either side look so much alike.

I turn the two tables into one `kCodes`, with a row per value and a column per context state. Each row ends in a comment that gives its value, so the row for 3 reads "11101" and "1101" side by side. I considered keeping one row per state with a comment on every string, but that takes twice the lines and keeps the two codes of a value far apart. Putting the state last also matches how `kEscape` and `kRun` are already indexed, and the lookup becomes `kCodes[v + kMaxCoded][state]` with no choice between two arrays.

The zero run is the next place where the reader has to do arithmetic. The scan stops at 70, the test asks for at least 7, and the length goes out as `zeros - 7` in 6 bits. These four numbers depend on one another, yet only a comment connects them. I name the minimum `kMinRun` and the width `kRunBits`, and derive `kMaxRun` from both as 7 + 64 - 1, which is 70. The relation is then stated in code, and the comment only has to explain the 0 to 63 range.

A stretch of 100 zeros shows that nothing shifts. Under the present lines, the scan stops at 70 and writes the run code followed by 63 in six bits. The next pass finds the remaining 30 zeros and writes the state 0 run code followed by 23. With the named constants the bounds are the same 70 and 7, so the same two codes and the same 63 and 23 come out. Six zeros stay below the minimum in both cases and are still coded one at a time.

The escape has a similar hidden link. Values within -6..6 have their own code, and the unary loop starts at 7 because 7 is the first magnitude without one. I define `kMaxCoded` as 6 and `kMinEscape` as `kMaxCoded + 1`. The value 9 in state 0 still writes "11111110", two 1 bits for the steps from 7 to 9, a closing 0 and a 1 for the positive sign. The value 7 still writes no unary 1 bits at all, only the closing 0 and the sign.

The state switch is the rule that someone new to the code is most likely to overlook. It is written as `v >= 2 || v <= -2`, which does not say what it is for. I name the threshold `kMinState1` and compare it with `std::abs(v)`, which the escape loop already uses. This is safe here because the branch has already limited `v` to -6..6. The values 2 and -2 still select state 1, while 1, 0 and -1 still select state 0. The comment on the constant also says that a zero run returns to state 0.

In the frame, twelve indices are written, the first four in 6 bits and the rest in 5. I name the two counts `kIndices` and `kWideIndices`, and say beside the loop that together they take 64 bits, from 4 times 6 plus 8 times 5. I leave the widths as literals, because they appear only in that one expression and the comment explains them. The subframe lengths 108 and 54 become `kFullValues` and `kReducedValues`, so the `resize` call says which length belongs to which kind of stream.

Two places need an explanation more than a name. The header writes 1, 4, 4 and 6 bits, which makes 15. In an empty writer, the first frame therefore begins in the last bit of the second byte, which matters to anyone who inspects the bytes by hand. Ternary mode has only three codes, and I describe them in one comment at the top of its branch. Constants for three short literals would make that branch longer without making it clearer.

I keep the constants in the anonymous namespace with the tables. They are details of how this writer lays out bits, and callers pass plain values and specs. The three functions keep their signatures. The program's LPC tests build some streams from hand-written codes, for example "11111111" followed by 63 in six bits for a run of 70 zeros, so they rely on exactly these bits.

The real risk is a slip while I transpose the tables, because a wrong string would compile without complaint. The middle row needs particular care: zero is "00" in both states, while -1 is "01" and "010", and 1 is "10" and "011". I check each row against the matching index in both old arrays. The array bound is `2 * kMaxCoded + 1`, so an extra row would not compile, but a missing one would leave null pointers at the end, and the rows have to be counted as well.

Existing tests should pass unchanged, since no input gets a different encoding. If coverage of the tables turns out to be thin, a useful test writes each value from -6 to 6 once in state 0 and once after a 2, and compares the bits with literal strings. The run bounds deserve 6, 7, 70 and 71 zeros, and the escape deserves 7 and -7, because these inputs sit on either side of the limits that now have names.

@@ -25,6 +25,8 @@
 
 std::vector<uint8_t> LpcBitWriter::bytes() const { return b_; }
 
+// Fifteen bits: the bandwidth flag, the threshold, the base gain and the gain ratio. In an empty
+// writer the first frame therefore begins in the last bit of the second byte.
 void lpcputheader(LpcBitWriter& w, const LpcStreamSpec& s) {
   w.put(s.reduced ? 1 : 0, 1);
   w.put(s.threshold, 4);
@@ -34,11 +36,45 @@
 
 namespace {
 
-// Codes of the values -6..6 per context state, then escape and zero run.
-const char* const kCodes0[13] = {"11111100", "1111100", "111100", "11100", "1100", "01", "00",
-                                 "10",       "1101",    "11101",  "111101", "1111101", "11111101"};
-const char* const kCodes1[13] = {"1111100", "111100", "11100", "1100", "100", "010", "00",
-                                 "011",     "101",    "1101",  "11101", "111101", "1111101"};
+// Excitation values in a subframe at full and at reduced bandwidth.
+constexpr size_t kFullValues = 108;
+constexpr size_t kReducedValues = 54;
+
+// Reflection indices in a frame, and how many of them, from the first on, take one bit more.
+constexpr int kIndices = 12;
+constexpr int kWideIndices = 4;
+
+// In Huffman mode, magnitudes up to kMaxCoded have a code of their own; larger ones are escaped.
+constexpr int32_t kMaxCoded = 6;
+constexpr int32_t kMinEscape = kMaxCoded + 1;
+
+// A zero run is sent as its length above kMinRun, so kRunBits sets the longest one: 70 zeros.
+constexpr size_t kMinRun = 7;
+constexpr int kRunBits = 6;
+constexpr size_t kMaxRun = kMinRun + (size_t{1} << kRunBits) - 1;
+
+// Values of at least this magnitude select context state 1 for the next code. Smaller values
+// and zero runs select state 0, which is also the state at the start.
+constexpr int32_t kMinState1 = 2;
+
+// Codes of the values -6..6 in reading order, as {state 0, state 1}.
+const char* const kCodes[2 * kMaxCoded + 1][2] = {
+    {"11111100", "1111100"},  // -6
+    {"1111100", "111100"},    // -5
+    {"111100", "11100"},      // -4
+    {"11100", "1100"},        // -3
+    {"1100", "100"},          // -2
+    {"01", "010"},            // -1
+    {"00", "00"},             // 0
+    {"10", "011"},            // 1
+    {"1101", "101"},          // 2
+    {"11101", "1101"},        // 3
+    {"111101", "11101"},      // 4
+    {"1111101", "111101"},    // 5
+    {"11111101", "1111101"},  // 6
+};
+
+// Escape and zero run, also by context state.
 const char* const kEscape[2] = {"11111110", "1111110"};
 const char* const kRun[2] = {"11111111", "1111111"};
 
@@ -46,6 +82,8 @@
 
 bool lpcputexcitation(LpcBitWriter& w, bool huffman, const std::vector<int32_t>& x) {
   if (!huffman) {
+    // Ternary mode: 0 is a single 0 bit; -2 and 2 are a 1 bit and then the sign, 1 for positive.
+    // No other value has a code.
     for (int32_t v : x) {
       if (v == 0)
         w.put(0, 1);
@@ -61,23 +99,23 @@
   int state = 0;
   for (size_t i = 0; i < x.size();) {
     size_t zeros = 0;
-    while (i + zeros < x.size() && x[i + zeros] == 0 && zeros < 70) zeros++;
-    // A run of 7 to 70 zeros fits the six bits as 0 to 63; shorter runs are coded zero by zero.
-    if (zeros >= 7) {
+    while (i + zeros < x.size() && x[i + zeros] == 0 && zeros < kMaxRun) zeros++;
+    // kMinRun to kMaxRun zeros are sent as 0 to 63; shorter runs are coded zero by zero.
+    if (zeros >= kMinRun) {
       w.putcode(kRun[state]);
-      w.put(static_cast<uint32_t>(zeros - 7), 6);
+      w.put(static_cast<uint32_t>(zeros - kMinRun), kRunBits);
       state = 0;
       i += zeros;
       continue;
     }
     const int32_t v = x[i++];
-    if (v >= -6 && v <= 6) {
-      w.putcode((state ? kCodes1 : kCodes0)[v + 6]);
-      state = (v >= 2 || v <= -2) ? 1 : 0;
+    if (v >= -kMaxCoded && v <= kMaxCoded) {
+      w.putcode(kCodes[v + kMaxCoded][state]);
+      state = std::abs(v) >= kMinState1 ? 1 : 0;
     } else {
       w.putcode(kEscape[state]);
-      // The magnitude above 7 in unary, a closing 0, then the sign: 9 gives 1, 1, 0, 1.
-      for (int32_t k = 7; k < std::abs(v); k++) w.put(1, 1);
+      // The magnitude above kMinEscape in unary, a closing 0, then the sign: 9 gives 1, 1, 0, 1.
+      for (int32_t k = kMinEscape; k < std::abs(v); k++) w.put(1, 1);
       w.put(0, 1);
       w.put(v > 0 ? 1 : 0, 1);
       state = 1;
@@ -87,7 +125,8 @@
 }
 
 bool lpcputframe(LpcBitWriter& w, const LpcFrameSpec& f, const LpcStreamSpec& s) {
-  for (int i = 0; i < 12; i++) w.put(f.k[i], i < 4 ? 6 : 5);
+  // The indices take 64 bits: four of 6 bits, then eight of 5.
+  for (int i = 0; i < kIndices; i++) w.put(f.k[i], i < kWideIndices ? 6 : 5);
   // With threshold 2, an index of 29 means Huffman and 30 means ternary.
   const bool huffman = f.k[0] < 32 - s.threshold;
   for (const LpcSubframeSpec& sf : f.sub) {
@@ -100,7 +139,7 @@
     }
     std::vector<int32_t> x = sf.x;
     // Short lists are filled with zeros and long ones cut, so the subframe length is fixed.
-    x.resize(s.reduced ? 54 : 108, 0);
+    x.resize(s.reduced ? kReducedValues : kFullValues, 0);
     if (!lpcputexcitation(w, huffman, x)) return false;
   }
   return true;
